The special report window can write its listed rows to a text file with cells separated by ";" by pressing Ctrl+X, but the extract window has no such key, although both show the movement of the same period. A user who wants the extract's rows as plain text should be able to press Ctrl+X there too. The steps should match those of the special report: choose a file, always get a .TXT name, confirm before an existing file is replaced, and see the closing message. What Ctrl+X does in the special report must stay as it is.

The two windows treat the keyboard differently. Extracto::TeclaPropia tests for one combination, Ctrl+I, which presses button 4, and returns false for anything else. Ctrl+X in the extract is therefore not taken by the window itself. In the special report, a comment says that Ctrl+X is how the text export is reached, because no button carries it. The extract has neither a button nor a key for this export.

The cause is where the export code stands. The whole procedure is the body of Especial::ExportarEspecialTexto: it works out the range of rows and columns, asks for a file, forces the extension, checks for replacement, writes the file and reports. Very little in that body belongs to the special report. The only member it uses is grilla_, and everything else comes from ConfigImpresionActual(), Exportacion(), Config() and free functions. The extract could use the same steps, but it has no way to reach them through that method.

I could copy the body into the extract, but then two versions of the replacement question and of the extension rule would have to be kept in step. I could also give Extracto a public method like the special report's, but that means changing the class declaration, and nothing outside the window needs to call it. I prefer a function local to this file, ExportarTextoMovimiento, that takes the grid as a parameter. Extracto::TeclaPropia calls it with its own grilla_, and ExportarEspecialTexto becomes a single call with the special report's grid. The public method keeps its name and signature, which matters because the tests call it directly.

The parameter can be a const Cuadricula&. The function only asks for FixedRows(), Rows(), FixedCols() and Cols(), all of which have const readers, and ExportarTextoPuntoComa already accepts a const grid. This also makes it plain that exporting does not alter what the window shows. The file holds the cell texts the grid has at that moment, so whatever names, codes or columns the extract has listed are what gets written, and the export does not need to know about the window's options.

The row arithmetic carries over unchanged. With 1 fixed row and 12 rows in all, FilaInicial is 1 and FilaFinal is 10, which leaves out the heading in row 0 and the closing row 11. This relies on the last row of the extract's grid not being a data row either. Both windows list through the same report engine, which probably ends every listing with an empty row, but I want that confirmed for the extract. If it were not so, the last movement would be missing from the file.

Take Ctrl+X in an extract with that 12-row grid, and suppose the user picks MARZO.CSV. Today TeclaPropia returns false and no export of this kind starts. With the new branch, the chosen name loses its extension and becomes MARZO.TXT. Reemplazable and the existence check look at that name, rows 1 to 10 are written, and the closing message names MARZO.TXT. If MARZO.TXT exists and the user answers anything other than yes, the function returns before it writes. The same key in the special report gives the same result as it does now.

Two pieces of state are shared across the process. The chosen name is kept in Exportacion().ArchivoExportacion, so after exporting the special report the file dialog in the extract probably proposes that same name. I accept this, because an existing file is not replaced without a question. The range is also stored in ConfigImpresionActual(), as the special report does already. Printing probably sets its own selection, but it is worth checking that a print started after an extract export is not limited by these values.

In the key handler I keep the order used by the special report: Ctrl+I first, then Ctrl+X. I read the control modifier once into ctrl, so both tests share it. The Ctrl+I condition is logically the same as before, so the period button reacts to exactly the same key presses. The new branch returns true to tell the base class that the key was taken, and it does so even when the user cancels the file dialog, because a cancelled export has still consumed the key.

The comments need a little care. The explanation of the row range, of the .TXT name and of the inner block around PunteroEspera moves with the code it describes. The opening comment of the file describes what happens inside a window and mentions only the period button, so I extend it with the text export, which now applies to both windows.

A test should load an extract with a few known rows, send Ctrl+X with a file choice prepared, and compare the text file with the grid: as many lines as there are data rows, no heading, and cells joined by ";". A second case should answer no to the replacement question and verify that the existing file keeps its content. The existing checks on ExportarEspecialTexto should pass untouched, which pins down that the special report still behaves the same through the shared function.

@@ -3,8 +3,9 @@
  * one way of building a work file. The menu commands settle the period with the user, build the
  * file (the extract only when its period changed or the file is out of date), save the store
  * header and open the window, which then lists. Inside a window, the period button repeats the
- * round: dialog, header, build, listing. The period lives in CabeceraAlmacen(), so it must be set
- * there before a generator runs or a label or title is composed.
+ * round: dialog, header, build, listing; Ctrl+X writes the rows listed to a text file. The period
+ * lives in CabeceraAlmacen(), so it must be set there before a generator runs or a label or title
+ * is composed.
  */
 #include "reports/ventana_extracto.h"
 
@@ -110,6 +111,42 @@
   // A label 150 wide gives 6 + 150 + 10 = 166, so the row moves right; one 100 wide gives 116, and
   // the 140 of the first row is kept.
   d.IzquierdaFila2 = std::max(d.IzquierdaFila1, 6 + periodo->width() + 10);
+}
+
+// The rows listed in either window as a text file, cells separated by ";": the file asked, an
+// existing one replaced only when the user agrees, and the result told.
+void ExportarTextoMovimiento(const Cuadricula& grilla) {
+  // Every data row (the last row of the grid is not one) and every column.
+  ConfigImpresion& c = ConfigImpresionActual();
+  // With 1 fixed row and 12 rows in all, the range is 1 to 10: row 0 is the heading and row 11 the
+  // closing row.
+  c.FilaInicial = grilla.FixedRows();
+  c.FilaFinal = grilla.Rows() - 2;
+  c.ColumnaInicial = grilla.FixedCols();
+  c.ColumnaFinal = grilla.Cols() - 1;
+  ValoresExportacion& v = Exportacion();
+  const QString datos = Config().DirectorioDatos.isEmpty() ? CarpetaDatosPredeterminada() : Config().DirectorioDatos;
+  if (!ElegirArchivo(3, &v.ArchivoExportacion, datos)) return;
+  // Any extension chosen gives way to .TXT, so the checks that follow look at texto, the file that
+  // will be written, and not at the name picked in the dialog.
+  const QString texto = QuitarExtensionNombre(v.ArchivoExportacion) + QStringLiteral(".TXT");
+  if (!Reemplazable(texto)) return;
+  if (QFileInfo::exists(texto) &&
+      MsgBox(QStringLiteral("El archivo ya existe, desea reemplazarlo?"), Msg::SiNo | Msg::Pregunta,
+             QStringLiteral("Reemplazar Archivo")) != RespSi)
+    return;
+  QString error;
+  {
+    // The inner block bounds the life of espera, which is destroyed before the closing message
+    // appears.
+    PunteroEspera espera;
+    if (!ExportarTextoPuntoComa(grilla, c.FilaInicial, c.FilaFinal, c.ColumnaInicial, c.ColumnaFinal, texto,
+                                &error)) {
+      MsgBox(error, Msg::Critico);
+      return;
+    }
+  }
+  MsgBox(QString::fromUtf8("Se terminó de generar el archivo ") + texto, Msg::Informacion);
 }
 
 // Runs a builder with the progress window; the settings follow a good build. False when
@@ -211,9 +248,15 @@
   MostrarAviso(AbrirDocumentoDesdeInforme(numero, palabra));
 }
 
+// Ctrl+X exports the rows as listed, as in the special report; no button carries it here either.
 bool Extracto::TeclaPropia(QKeyEvent* e) {
-  if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_I) {
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  if (ctrl && e->key() == Qt::Key_I) {
     PulsarBoton(4);
+    return true;
+  }
+  if (ctrl && e->key() == Qt::Key_X) {
+    ExportarTextoMovimiento(grilla_);
     return true;
   }
   return false;
@@ -267,37 +310,7 @@
 }
 
 void Especial::ExportarEspecialTexto() {
-  // Every data row (the last row of the grid is not one) and every column.
-  ConfigImpresion& c = ConfigImpresionActual();
-  // With 1 fixed row and 12 rows in all, the range is 1 to 10: row 0 is the heading and row 11 the
-  // closing row.
-  c.FilaInicial = grilla_.FixedRows();
-  c.FilaFinal = grilla_.Rows() - 2;
-  c.ColumnaInicial = grilla_.FixedCols();
-  c.ColumnaFinal = grilla_.Cols() - 1;
-  ValoresExportacion& v = Exportacion();
-  const QString datos = Config().DirectorioDatos.isEmpty() ? CarpetaDatosPredeterminada() : Config().DirectorioDatos;
-  if (!ElegirArchivo(3, &v.ArchivoExportacion, datos)) return;
-  // Any extension chosen gives way to .TXT, so the checks that follow look at texto, the file that
-  // will be written, and not at the name picked in the dialog.
-  const QString texto = QuitarExtensionNombre(v.ArchivoExportacion) + QStringLiteral(".TXT");
-  if (!Reemplazable(texto)) return;
-  if (QFileInfo::exists(texto) &&
-      MsgBox(QStringLiteral("El archivo ya existe, desea reemplazarlo?"), Msg::SiNo | Msg::Pregunta,
-             QStringLiteral("Reemplazar Archivo")) != RespSi)
-    return;
-  QString error;
-  {
-    // The inner block bounds the life of espera, which is destroyed before the closing message
-    // appears.
-    PunteroEspera espera;
-    if (!ExportarTextoPuntoComa(grilla_, c.FilaInicial, c.FilaFinal, c.ColumnaInicial, c.ColumnaFinal, texto,
-                                &error)) {
-      MsgBox(error, Msg::Critico);
-      return;
-    }
-  }
-  MsgBox(QString::fromUtf8("Se terminó de generar el archivo ") + texto, Msg::Informacion);
+  ExportarTextoMovimiento(grilla_);
 }
 
 // Ctrl+X is how the text export is reached: none of the window's buttons carries it.
